The `pack` command's function in karvel-pack reads its arguments, checks them and builds the package in one body. Its error reports repeat the same prefix, line ending and help-and-exit steps, as does the unknown command report in `main`. `--kdf-count` and `--password` each have their own way of finding the value that follows them. This makes it easy for a new option or message to drift from the others. Please separate reading the pack arguments from building the package, and give the repeated steps one home each. Messages, exit codes, defaults and accepted argument orders must stay exactly as they are.

`Pack` currently does two jobs in one body. It walks the argument list, fills `positional`, `password` and `options`, and validates them. Then it constructs a `PackageBuilder` and reports the result. The try block that does the actual work only starts after all the argument handling, so a reader who wants to know how a package is built first has to read past every option rule.

The error reports are the more obvious repetition. Three places in the option loop write text that starts with `karvel-pack: `, end it with a newline and return `Usage(err)`, and the unknown command report in `main` does the same. The empty password report and the `PackError` handler use the same prefix and newline but return without the help. These are really two shapes, one with the help and one without it, and each is spelled out by hand wherever it is needed.

The lookup of an option's value is also written twice, in opposite forms. `--kdf-count` tests `i + 1 < args.size()`, reads `args[i + 1]` and advances `i` further down, after validation. `--password` tests `i + 1 >= args.size()` and then reads `args[++i]`. Both are correct, but the first needs a comment to explain the late increment, and a third option would have to pick one of the two forms. Forgetting the increment would make the value count as a path.

For the reports I want two small functions. `Fail` prints the prefix, the message and the newline, and returns the exit code it is given. `FailWithUsage` calls `Fail` and then returns `Usage(err)`. `Usage` already returns its exit code so that callers can leave in one statement, and I follow that convention. The wrong number of paths stays a plain `Usage(err)`, because that case prints only the help today and should not gain a message.

For the values, `TakeValue` returns a pointer to the next argument and moves `i` onto it, or returns null and leaves `i` alone when the option is last. A pointer is enough here, because the strings live in `args`, which is const and outlives the loop. I prefer null to an empty string, since an empty argument after `--password` is a value that was given and must remain distinct from a missing one: the first gets the message about an empty password, the second the message that a value is needed.

The argument handling then moves into `ParsePackArguments`, which fills a `PackArguments` structure holding the two paths, the password and the writer options. The password's default becomes the member's initialiser, so it still comes from `kDefaultPackagePassword` when no option replaces it. The `options` member is default-constructed, as the local variable is now, so the writer's own defaults continue to apply.

I considered returning a `std::optional<PackArguments>`. Every parse failure would then need a separate statement to print and another to return an empty optional, which brings back part of the repetition I am trying to remove. Returning an exit code and filling a reference lets each failure remain a single `return`, and `Pack` simply passes on any code other than `kExitOk`. Throwing `PackError` for bad arguments would not fit either, because its handler returns `kExitFailed` and prints no help, whereas argument mistakes return the usage code.

Take `pack skin out.rar --kdf-count 40` as an example. Under the present code `count` becomes 40, which is above `kMaxKdfCount`, whose value is 24. The tool prints `karvel-pack: --kdf-count needs a number from 0 to 24`, then the help, and returns `kExitUsage`. In the new code `TakeValue` supplies the same text, the same condition rejects 40, and `FailWithUsage` produces the same line, help and exit code. The only difference is that `i` has already advanced by then, which does not matter because the function returns at once.

With `pack skin out.rar --kdf-count` and nothing after it, the present code sets `count` to -1 and leaves `ok` false, so the range message appears. The new code gets a null pointer, takes the same -1 and reaches the same message. With `pack skin out.rar --password=`, `arg.mid(11)` yields an empty string and the check after the loop prints `karvel-pack: the password must not be empty` without the help. I keep that difference by calling `Fail` with `kExitUsage` there.

The order of the checks matters when a command line has more than one mistake. The loop still stops at the first bad option, the number of paths is still tested next, and the empty password comes last. For instance, `pack skin --password=` gives only the help today, because there is a single path, and it must continue to do so. The paths are copied into `parsed` only once both checks have passed, so `positional[1]` is never read from a list that is too short.

Composing messages as `QString` should not alter any text. The bound is inserted with `arg`, which formats the integer in plain decimal, and the unknown option or command is appended with `+`, so a percent sign typed by the user is not treated as a placeholder. `PackError::Message()` already returns a `QString`, so it can go straight to `Fail`. The success line prints `parsed.outputPath`, which is the same second path as before.

A test should run the tool and compare the complete standard error text and the exit code for each failure: a missing, non-numeric and out-of-range `--kdf-count`, a `--password` without a value, an empty password, an unknown option, a wrong number of paths and an unknown command. It should also pack a small folder with the options placed before, between and after the two paths. That would catch an option value being mistaken for a path, which is the likeliest slip when moving the index handling.

@@ -37,10 +37,36 @@
     return kExitUsage;
 }
 
-int Pack(const QStringList& args, QTextStream& out, QTextStream& err) {
-    QStringList positional;
+// Prints `message` on one line behind the program's name and returns `exitCode`, so that callers
+// can report a failure and leave in one statement.
+int Fail(QTextStream& err, const QString& message, int exitCode) {
+    err << "karvel-pack: " << message << "\n";
+    return exitCode;
+}
+
+// Reports a mistake on the command line and prints the help after it.
+int FailWithUsage(QTextStream& err, const QString& message) {
+    Fail(err, message, kExitUsage);
+    return Usage(err);
+}
+
+// Returns the argument after the option at `i` and moves `i` onto it, so that the caller's loop
+// does not take the value for a path. Returns null and leaves `i` alone when the option is last.
+const QString* TakeValue(const QStringList& args, qsizetype& i) {
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
+struct PackArguments {
+    QString sourceDir;
+    QString outputPath;
     QString password = QString::fromLatin1(karvel::kDefaultPackagePassword);
     karvel::pack::Rar5ArchiveWriter::Options options;
+};
+
+// Fills `parsed` from the arguments of the pack command. Returns kExitOk, or the exit code for a
+// mistake that has already been reported.
+int ParsePackArguments(const QStringList& args, PackArguments& parsed, QTextStream& err) {
+    QStringList positional;
     // Options and the two paths may come in any order: whatever does not start with "--" is
     // collected as a path, and the number of paths is checked after the loop.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -49,27 +75,21 @@
             bool ok = false;
             // A missing value gives -1 and leaves ok false, so it ends in the same message as text
             // that is not a number.
-            const int count = i + 1 < args.size() ? args[i + 1].toInt(&ok) : -1;
+            const QString* value = TakeValue(args, i);
+            const int count = value ? value->toInt(&ok) : -1;
             if (!ok || count < 0 || count > karvel::pack::Rar5KeyDerivation::kMaxKdfCount) {
-                err << "karvel-pack: --kdf-count needs a number from 0 to "
-                    << karvel::pack::Rar5KeyDerivation::kMaxKdfCount << "\n";
-                return Usage(err);
+                return FailWithUsage(err, QStringLiteral("--kdf-count needs a number from 0 to %1")
+                                              .arg(karvel::pack::Rar5KeyDerivation::kMaxKdfCount));
             }
-            options.kdfCount = count;
-            // Steps over the value just read, which would otherwise be taken for a path on the
-            // next round.
-            ++i;
+            parsed.options.kdfCount = count;
         } else if (arg == QLatin1String("--password")) {
-            if (i + 1 >= args.size()) {
-                err << "karvel-pack: --password needs a value\n";
-                return Usage(err);
-            }
-            password = args[++i];
+            const QString* value = TakeValue(args, i);
+            if (!value) return FailWithUsage(err, QStringLiteral("--password needs a value"));
+            parsed.password = *value;
         } else if (arg.startsWith(QLatin1String("--password="))) {
-            password = arg.mid(11);
+            parsed.password = arg.mid(11);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            err << "karvel-pack: unknown option " << arg << "\n";
-            return Usage(err);
+            return FailWithUsage(err, QStringLiteral("unknown option ") + arg);
         } else {
             positional << arg;
         }
@@ -77,19 +97,26 @@
     if (positional.size() != 2) return Usage(err);
     // Both ways of giving the password can yield an empty text, as "--password=" does, so the test
     // stands after the loop.
-    if (password.isEmpty()) {
-        err << "karvel-pack: the password must not be empty\n";
-        return kExitUsage;
+    if (parsed.password.isEmpty()) {
+        return Fail(err, QStringLiteral("the password must not be empty"), kExitUsage);
     }
+    parsed.sourceDir = positional[0];
+    parsed.outputPath = positional[1];
+    return kExitOk;
+}
+
+int Pack(const QStringList& args, QTextStream& out, QTextStream& err) {
+    PackArguments parsed;
+    const int parseResult = ParsePackArguments(args, parsed, err);
+    if (parseResult != kExitOk) return parseResult;
     try {
-        karvel::pack::PackageBuilder builder(positional[0], positional[1], password, options);
+        karvel::pack::PackageBuilder builder(parsed.sourceDir, parsed.outputPath, parsed.password, parsed.options);
         const auto result = builder.Build();
-        out << "packed " << result.members << " files (" << result.plainBytes << " bytes) into " << positional[1]
+        out << "packed " << result.members << " files (" << result.plainBytes << " bytes) into " << parsed.outputPath
             << "\n";
         return kExitOk;
     } catch (const karvel::pack::PackError& e) {
-        err << "karvel-pack: " << e.Message() << "\n";
-        return kExitFailed;
+        return Fail(err, e.Message(), kExitFailed);
     }
 }
 
@@ -125,6 +152,5 @@
         Usage(out);
         return kExitOk;
     }
-    err << "karvel-pack: unknown command " << command << "\n";
-    return Usage(err);
+    return FailWithUsage(err, QStringLiteral("unknown command ") + command);
 }
